The battle's tutorial tests do not check the end of each guide equally. Game guide 1 is checked in full: the overlay goes, play runs, the pause button answers and is bright, the hero and buy buttons are right, and the clock moves. Guide 3 is only checked for the overlay going, and guide 2 adds one state check to that. Guide 4 and the hero guide each leave out part of the list. A guide that keeps the pause button off or the clock stopped could therefore pass. Please hold all five guide ends to guide 1's standard, with failures naming the guide.

Every guide borrows the battle's buttons and holds play, so its end has to return both. Five tests in this fixture run a guide to its end, and each writes its own list of what it expects there. The lists have drifted apart, and only the one for game guide 1 describes a complete hand-back. The need is for one definition of that state which all five tests share.

The gaps are easy to state. After guide 3 the test waits until guide() is null and then finishes. After guide 2 it adds only that isGuideRunning() is false. Guide 4 checks that the buy buttons are hidden and that the pause button is on, but says nothing about its brightness, the hero button or the clock. The hero guide checks both buttons and the pause state, but not brightness, the buy buttons or the clock.

The gaps matter because the overlay does not clean up by itself. GuideLayer never removes itself: the host removes it in a callback, and each of these guide types ends with its own selector followed by the common one. A mistake in the handler of one type could therefore leave that guide's end incomplete while guide 1 still passes. An overlay that has gone shows that a callback ran, not that it restored everything.

I could copy guide 1's checks into the other four tests. That would repeat about a dozen lines each time, and the copies could drift again just as the present lists did. A loop over all guides in one new test does not suit either, because each guide reaches its end through its own drags, captures or prop hooks, which the existing tests already perform. A fixture method called at the end of each test keeps those paths and puts the expectations in one place. I call it expectHandedBack and place it next to button and isOn, which it uses.

Two things legitimately differ between the guides, so they become parameters. The hero button is on only when the player has a hero, which among these five tests is the case in the hero guide alone. The buy buttons show while the player lacks the props, which holds everywhere except after guide 4, because that guide has given the missing ones. I pass both as plain expected values. Deriving the second from the stored prop counts would let a wrong count and a wrong button agree with each other, and guide 1 would lose its firm statement that all four buttons are visible.

The wait for the overlay to go moves into the method too, since all five tests need it first. It stays an ASSERT_TRUE, so if the overlay never goes, the method returns before it looks at the buttons. A fatal assertion in a helper does not stop the calling test, but here the call is the last statement of every test, so nothing runs afterwards on a bad state. The method returns void, as the fatal assertion macros require.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which guide was running. SCOPED_TRACE with the guide's name solves that, and the start-up test in this file probably already uses the macro in the same way for its maps. The buy button checks also keep printing the index n, so a failure names both the guide and the button.

Take guide 3 with a battle that forgets to switch the pause button back on. Under the present lines guide() becomes null, the only remaining assertion holds, and the test passes. With the shared checks, isOn(button("PasueButton")) is false where true is expected, and the failure carries the trace "game guide 3". With correct behaviour, the same call sees the pause button on and bright, the hero button off and buy buttons 0 to 3 visible.

The clock check works the same way for every guide. If getGameTime() is 4.0 when the overlay has gone, the method runs one second and expects more than 4.5. A battle that stays paused remains at 4.0 and fails. I keep guide 1's margin of half a second, so the check does not depend on exact frame counts. This second comes at the very end of each test, so it cannot disturb any earlier step.

No existing check may get weaker. Guide 1 keeps all its conditions, guide 4 still requires the four buy buttons hidden and the pause button on, and the hero guide still requires both of its buttons on. The added expectations for guides 2 to 4 and the hero guide rest on the common end callback treating them as it treats guide 1. That is probably so given how the overlay describes its selectors, but it still has to be checked by running the suite.

@@ -56,6 +56,25 @@
         return dynamic_cast<engine::ui::Button*>(seekNodeByName(battle()->getHudLayout(), name));
     }
     static bool isOn(const engine::ui::Button* b) { return b->isEnabled() && b->isTouchEnabled(); }
+
+    // Waits for the end of the running guide and checks all it gives back: the overlay is gone, the pause button
+    // answers and is bright, the hero button is on for a player with a hero only, the buy buttons show while the
+    // player lacks the props, and the battle clock runs. `which` names the guide in a failure. Takes a second of
+    // play, so it comes last in a test.
+    void expectHandedBack(const char* which, bool hasHero, bool lacksProps) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(stepUntil([&] { return guide() == nullptr; })) << "the overlay is still there";
+        EXPECT_FALSE(battle()->isGuideRunning());
+        EXPECT_FALSE(battle()->isPause());
+        EXPECT_TRUE(isOn(button("PasueButton")));
+        EXPECT_TRUE(button("PasueButton")->isBright());
+        EXPECT_EQ(isOn(button("HeroIconButton")), hasHero);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(button("BuyPropButton_" + std::to_string(n))->isVisible(), lacksProps) << n;
+        const float clock = battle()->getGameTime();
+        run(1.0f);
+        EXPECT_GT(battle()->getGameTime(), clock + 0.5f);
+    }
 
     // A guided drag as the touch orders give it: the touch-down at the start (the overlay passes it or keeps
     // it), then the order from the tower under that point towards `to` (map points), and the running guide's
@@ -206,18 +225,8 @@
     ASSERT_TRUE(guidedDrag(placeOf(own), placeOf(enemy), report));
     EXPECT_FALSE(b->isPause());
     EXPECT_TRUE(guide()->isEnding());
-    ASSERT_TRUE(stepUntil([&] { return guide() == nullptr; }));
-    EXPECT_FALSE(b->isGuideRunning());
-    EXPECT_FALSE(b->isPause());
-    EXPECT_TRUE(isOn(button("PasueButton")));
-    EXPECT_TRUE(button("PasueButton")->isBright());
     // The player has no hero: the hero button stays as the battle set it up.
-    EXPECT_FALSE(isOn(button("HeroIconButton")));
-    for (int n = 0; n < 4; ++n)
-        EXPECT_TRUE(button("BuyPropButton_" + std::to_string(n))->isVisible()) << n;
-    const float clock = b->getGameTime();
-    run(1.0f);
-    EXPECT_GT(b->getGameTime(), clock + 0.5f);
+    expectHandedBack("game guide 1", false, true);
 }
 
 TEST_F(GameLayerGuideTest, AHookDoesNothingForAnotherGuideOrAStepItDoesNotList) {
@@ -289,8 +298,7 @@
     EXPECT_EQ(guide()->getDestRect(), rects(GuideLayer::RECT_AI_TOWER)[0]);
     ASSERT_TRUE(guidedDrag(placeOf(taken), placeOf(enemy), report));
     EXPECT_FALSE(b->isPause());
-    ASSERT_TRUE(stepUntil([&] { return guide() == nullptr; }));
-    EXPECT_FALSE(b->isGuideRunning());
+    expectHandedBack("game guide 2", false, true);
 }
 
 TEST_F(GameLayerGuideTest, GameGuide3PointsAtTheStarsAndTakesBothNeutralTowers) {
@@ -326,7 +334,7 @@
     EXPECT_EQ(guide()->getDestRect(), rects(GuideLayer::RECT_THIRD_TOWER)[0]) << "until the next guided touch";
     ASSERT_TRUE(guidedDrag(placeOf(own), placeOf(nth(2, 1)), report));
     EXPECT_FALSE(b->isPause());
-    ASSERT_TRUE(stepUntil([&] { return guide() == nullptr; }));
+    expectHandedBack("game guide 3", false, true);
 }
 
 TEST_F(GameLayerGuideTest, GameGuide4GivesEachMissingPropOnceAndWalksThroughTheFour) {
@@ -370,11 +378,8 @@
     }
     b->finishPropIconGuide4(11, true);
     EXPECT_FALSE(b->isPause());
-    ASSERT_TRUE(stepUntil([&] { return guide() == nullptr; }));
     // Every prop is owned now: no buy button.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_FALSE(button("BuyPropButton_" + std::to_string(n))->isVisible()) << n;
-    EXPECT_TRUE(isOn(button("PasueButton")));
+    expectHandedBack("game guide 4", false, false);
 }
 
 TEST_F(GameLayerGuideTest, TheHeroGuideWaitsForABattleHeroAndScrollsTheMapToTheEnemyCity) {
@@ -407,11 +412,7 @@
     EXPECT_TRUE(b->isPause());
     // The end (once the hero has been sent): the buttons back and play on.
     guide()->runStep(4);
-    ASSERT_TRUE(stepUntil([&] { return guide() == nullptr; }));
-    EXPECT_FALSE(b->isGuideRunning());
-    EXPECT_FALSE(b->isPause());
-    EXPECT_TRUE(isOn(button("HeroIconButton")));
-    EXPECT_TRUE(isOn(button("PasueButton")));
+    expectHandedBack("hero guide", true, true);
 }
 
 TEST_F(GameLayerGuideTest, ABattleDecidedDuringAGameGuideEndsTheGuideAndReachesItsResult) {
